CheckIbanField accepts a payment row's IBAN as soon as its MOD 97-10 remainder, country and length are right. Check digits worked out as 98 minus a remainder always lie between 02 and 98, yet 00, 01, 99 or a pair containing a letter can still satisfy the remainder, so such a row passes although no bank issues that IBAN. CheckIbanField should refuse these IBANs with the existing reason "Wrong IBAN !". Texts it refuses today must keep their present reason, and CheckIban, NormalizeIban and IbanCheckValue must give the same results as now.

CheckIbanField is the stricter check, meant for the IBAN of a payment list's row. Once checkIntoNormalForm succeeds, it looks up the length for the country with IbanLengthOfCountry, refuses an unknown country, refuses a length that differs from the expected one, and otherwise returns 1. Nothing in that sequence looks at characters three and four by themselves. They only matter through the remainder, which checkIntoNormalForm tests by comparing checkValue with 97.

That comparison is weaker than it seems. The check value is 98 minus a remainder modulo 97, and the remainder runs from 0 to 96. A bank that works out check digits by this rule can therefore only arrive at a number from 2 to 98, written as 02 to 98. Two digits can spell a hundred numbers, so three of them, 00, 01 and 99, are never the result of the calculation.

Those three pairs still pass the remainder test for some accounts, because they are congruent to legitimate pairs modulo 97: 00 to 97, 01 to 98 and 99 to 02. Wherever the right pair is 97, 98 or 02, a second spelling of the same account gives the same remainder. The modulo test cannot tell the two apart, however carefully it is computed, so the answer has to come from the written pair.

A small German example can be checked by hand. Take the account part 000000000000000030. With the pair 02, the rearranged number is 30131402, which leaves 1 modulo 97, so the check value is 97 and the IBAN is genuine. With the pair 99, the number is 30131499, which also leaves 1. The text DE99000000000000000030 has 22 characters, the length of a German IBAN, so the present code returns 1 for it as well.

Letters are the other half of the problem. The numeric text turns a letter into two digits, so a letter in the place of a check digit simply takes part in the sum. DEA0000000000000000025 becomes 251314100 after rearrangement, which also leaves 1 modulo 97. It has 22 characters and a known country, so it is accepted today, although its third character is not a digit at all.

The rule I want is short: after the existing tests, both characters after the country letters must be digits, and the number they form must lie between 2 and 98 inclusive. Under that rule DE02000000000000000030 is still accepted, because 2 is the lower bound itself. DE99000000000000000030 is refused because 99 is above 98, and DEA0000000000000000025 is refused because A is not a digit. Both refusals carry "Wrong IBAN !".

I considered working out the right pair afresh, by putting 00 in the place of the check digits and comparing the resulting check value with what is written. It would give the same verdict, but it needs a second pass over the text. It would also go through checkValue again, which records a reduction in the giant library's state each time it is called until that state has settled. Once the remainder is known to be right, the range alone decides, because 02 to 98 are exactly 97 consecutive numbers and each remainder is met by one of them.

The rule belongs in CheckIbanField and not in checkIntoNormalForm, which CheckIban shares. CheckIban is documented as a check of the remainder with three reasons, and the payer's IBAN in the header and session code goes through it. The tests and the fuzz target also set its verdict beside the check value, probably expecting the two to agree. CheckIbanField, by contrast, already promises to look beyond the remainder at the form of an account the bank can be paid to, so a stricter answer fits there.

The order of the tests matters to anyone who reads the reason. If the new rule came before the country lookup, an IBAN with an unknown country and the pair 00 would change from "Unknown IBAN country!" to "Wrong IBAN !". I put it last, after country and length, so the only texts whose outcome changes are those that are accepted today. To keep that order in one place, I move the three rules into formFault, which returns the reason or nullptr, and CheckIbanField writes whatever comes back.

For the reason I reuse kWrongCheckDigits. A separate text would be a little more specific, but the header describes the set of reasons, and "Wrong IBAN !" already stands for check digits that are not right. The row checks take the reason from the message buffer, so a known text is the least surprising one. The return value keeps its meaning of 1 or 0.

The bounds should not be loose numbers. They follow from the divisor, so I name the 98 as kCheckBase, defined as kDivisor + 1, and derive the valid check value 97 and the limits 2 and 98 from it. Both places that compute 98 minus the remainder, the direct one and the one through giants, then use the same name as the limits, which makes it clear where the range comes from. Their values do not change.

The four characters at the front deserve the same treatment. rearrangedStart moves them to the end, checkIntoNormalForm demands at least that many, and the new rule reads the last two of them. With kCountrySize and kHeadSize, these places share one description of the layout. The arithmetic in rearrangedStart is otherwise the same, including the case of an empty text, which still gives 0 without a division.

Reading the pair is safe without another length test. formFault only sees a text that checkIntoNormalForm has accepted, so it has at least four characters and both positions exist. The characters are already upper-cased and reduced to letters and digits, so blanks or hyphens between the pair's digits make no difference: "DE9-9" is read as 99 just like "DE99". The cost is two digit tests and a range test per accepted row, which is negligible beside the remainder.

The helpers can be constexpr, so I state the boundaries as static_asserts next to them: 02 and 98 are accepted, while 00, 01, 99, A0 and 0A are not. A test of CheckIbanField should then pin down whole IBANs: DE02000000000000000030 returns 1, while DE99000000000000000030 and DEA0000000000000000025 return 0 with "Wrong IBAN !". It should also show that CheckIban still returns 1 for all three, and that an unknown country or a wrong length keeps its own reason when the pair is out of range too.

@@ -18,6 +18,24 @@
 constexpr std::size_t kWorkAreaSize = 4096;
 constexpr int kWorkingCapacity = 64;
 constexpr int kDivisor = 97;
+
+// How the normal form of an IBAN begins: two country letters, then two check digits. These four
+// characters, the head, go to the end of the text before the remainder is taken.
+constexpr std::size_t kCountrySize = 2;
+constexpr std::size_t kHeadSize = 4;
+
+// The check value is kCheckBase minus the remainder. A text whose check digits are right leaves
+// the remainder 1.
+constexpr int kCheckBase = kDivisor + 1;
+constexpr int kValidCheckValue = kCheckBase - 1;
+
+// Check digits are worked out as a check value, so they run from 02 (remainder 96) to 98
+// (remainder 0). 00, 01 and 99 leave the same remainders as 97, 98 and 02, but are never the
+// result of the calculation.
+constexpr int kSmallestCheckDigits = kCheckBase - (kDivisor - 1);
+constexpr int kLargestCheckDigits = kCheckBase;
+static_assert(kLargestCheckDigits - kSmallestCheckDigits + 1 == kDivisor,
+              "every remainder has exactly one pair of check digits");
 
 // Through giants: a 64-digit giant holds every number below 2^1024 > 10^308. A real IBAN's
 // numeric text has at most 68 digits and is reduced in one piece. Longer texts (up to 8190
@@ -113,7 +131,7 @@
 // Where the rearranged text starts: the fifth character, then the text wraps round to the first.
 // Only a text below five characters needs the division.
 std::size_t rearrangedStart(std::size_t length) {
-    return length > 4 ? 4 : (length == 0 ? 0 : 4 % length);
+    return length > kHeadSize ? kHeadSize : (length == 0 ? 0 : kHeadSize % length);
 }
 
 // The digits per piece through giants: a scratch giant holds four decimal digits per 16-bit
@@ -223,7 +241,7 @@
     // The remainder needs no giants, but the big-integer library's limits and process-wide state
     // are part of what a check leaves behind: they are kept as the giants would have left them.
     recordReductionThroughGiants(digits);
-    return 98 - static_cast<int>(remainder);
+    return kCheckBase - static_cast<int>(remainder);
 }
 
 }  // namespace
@@ -285,7 +303,7 @@
         giant_mod(divisor.get(), number.get());
         remainder = gtoi(number.get());
     }
-    return 98 - remainder;
+    return kCheckBase - remainder;
 }
 
 }  // namespace detail
@@ -307,15 +325,53 @@
         writeMessage(message, messageSize, kTooLong);
         return 0;
     }
-    if (length < 4) {
+    if (length < kHeadSize) {
         writeMessage(message, messageSize, kTooShort);
         return 0;
     }
-    if (checkValue(normalized, length) != 97) {
+    if (checkValue(normalized, length) != kValidCheckValue) {
         writeMessage(message, messageSize, kWrongCheckDigits);
         return 0;
     }
     return 1;
+}
+
+// The number that the check digits of a normalised text spell, or -1 when a letter stands in
+// the place of one of them. The text has at least kHeadSize characters.
+constexpr int writtenCheckDigits(std::string_view normalized) {
+    int value = 0;
+    for (std::size_t i = kCountrySize; i < kHeadSize; ++i) {
+        const char c = normalized[i];
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the check digits of a normalised text are a pair that the calculation can give. The
+// remainder alone does not tell: it takes 99 for 02, and a letter for its two digits.
+constexpr bool hasIssuableCheckDigits(std::string_view normalized) {
+    const int written = writtenCheckDigits(normalized);
+    return written >= kSmallestCheckDigits && written <= kLargestCheckDigits;
+}
+
+static_assert(hasIssuableCheckDigits("DE02") && hasIssuableCheckDigits("DE98"),
+              "both ends of the range are issued");
+static_assert(!hasIssuableCheckDigits("DE00") && !hasIssuableCheckDigits("DE01") &&
+                  !hasIssuableCheckDigits("DE99"),
+              "the pairs outside the range are not");
+static_assert(!hasIssuableCheckDigits("DEA0") && !hasIssuableCheckDigits("DE0A"),
+              "a letter is no check digit");
+
+// Why a normalised text with the right remainder still is no account's IBAN, or nullptr when
+// nothing speaks against it. The country and its length come first: the check digits are only
+// looked at in a text that is otherwise in order.
+const char* formFault(std::string_view normalized) {
+    const std::size_t expected = IbanLengthOfCountry(normalized.substr(0, kCountrySize));
+    if (expected == 0) return kUnknownCountry;
+    if (normalized.size() != expected) return kWrongLength;
+    if (!hasIssuableCheckDigits(normalized)) return kWrongCheckDigits;
+    return nullptr;
 }
 
 // Whether `text` holds only Latin letters, digits, blanks and hyphens. Eight upper-case letters
@@ -356,13 +412,9 @@
     char normalized[kWorkAreaSize + 1];
     std::size_t length = 0;
     if (checkIntoNormalForm(text, normalized, length, message, messageSize) == 0) return 0;
-    const std::size_t expected = IbanLengthOfCountry({normalized, 2});
-    if (expected == 0) {
-        writeMessage(message, messageSize, kUnknownCountry);
-        return 0;
-    }
-    if (length != expected) {
-        writeMessage(message, messageSize, kWrongLength);
+    const char* const fault = formFault({normalized, length});
+    if (fault != nullptr) {
+        writeMessage(message, messageSize, fault);
         return 0;
     }
     return 1;
